The regression generator's tests leave much of its contract unchecked. The fitted objective is always the same minimised plane. It is always fitted to as many solutions as there are coefficients, so plain interpolation would pass. A solution that prevents a fit is tried only in the middle of a window, and none of these breaks just the linear row. Nothing checks the waiting time after a real fit. Please cover both objective directions, a least-squares fit with residuals, such solutions at and just beyond the window's ends, a row-only violation, and the spacing after a fit, keeping every existing check.

The present tests of the fit itself rest on one objective, 3 + 2x - y, always minimised. `RegressionRun` takes no arguments, so no test can choose another plane or another direction. The test of the exact fit therefore has one expected candidate, the point (0, 8), and one set of coefficients. A generator that always minimised its fitted model would satisfy that test, although for a maximised objective it would propose the worst vertex as its candidate.

I want the direction and the plane to be properties of the run. The base run sets up a minimised objective named "cost" before the derived constructor starts. The constructor can therefore replace it with one of the requested direction before `prepare()` builds the rest. Both arguments get defaults, the minimised 3 + 2x - y, so each plain `RegressionRun run;` keeps its meaning. `linear` stays static, because the parameter table calls it without a run, and it now reads the default plane so that the formula exists once.

With that in place, the exact-fit test becomes parameterised. The region is x + y <= 8 with x and y in [0, 10], so its vertices are (0, 0), (8, 0) and (0, 8). For 3 + 2x - y their values are 3, 19 and -5: the minimum is at (0, 8) and the maximum at (8, 0). For -6 - 4x + y they are -6, -38 and 2, which puts the minimum at (8, 0) and the maximum at (0, 8). Every case has a single best vertex, so the LP has no tie to break.

I deliberately avoid a plane whose optimum is (0, 0). That point is already filed as an evaluated solution in this test, and a candidate equal to it would probably be refused as a duplicate. The test would then depend on duplicate handling and not on the fit. All four chosen cases lead to a point that has not been evaluated.

The parameterised test keeps the checks of the present one: the three coefficients within 1e-9, exactly one queued candidate, its coordinates, its algorithm number 23, its iteration, and the updated record and multiplier. It also keeps the solution (5, 5) at iteration 1. That point has x + y = 10 and so breaks the row, which means that a window reaching back to it would give no fit. The start of the window is thus already pinned on the path through `generateSolutions`, and I don't want to lose that.

The second gap is least squares. A window of three affinely independent points determines three coefficients completely, so solving for the plane through the points gives the same answer as a least-squares fit. To tell them apart I need more solutions than coefficients, and values that do not lie on one plane. Random noise would force me to compute expected numbers elsewhere and copy them in, which makes a test hard to check by reading.

A square gives an expectation that can be checked by hand. At (0, 0), (2, 0), (0, 2) and (2, 2) I file the plane's value plus 1, minus 1, minus 1 and plus 1. These deviations sum to zero, and they also sum to zero when weighted by x or by y. Hence the least-squares solution is the undisturbed plane 3, 2, -1. The filed values are 4, 6, 0 and 6, and the plane through the first three alone has coefficients 4, 1 and -2. Any fit that merely used the first three would be caught. A multiplier of 2.0 with two variables gives a window of exactly four.

The third gap concerns solutions that prevent a fit. `AttemptCounts` always files the bad solution second in a window of three. A loop that skipped the first or the last solution of its window would still find it. The contract of `VTRegression2` is that it covers iterations start + 1 to end, and it returns whether it made a fit, so calling it directly lets me state both ends of the window exactly and without involving the spacing rule.

With the bad solution at iteration 1 and three good ones after it, the window (1, 4) has to fit the plane and the window (0, 4) has to return false. With the bad solution at iteration 4, the window (0, 3) has to fit and (0, 4) has to fail. I call the good window first on the same generator. The zero coefficients expected after the failure then also show that the earlier fit does not linger. The good points are (0, 0), (2, 0) and (0, 1), which differ from every bad point in the table, so no two filed solutions coincide.

This check belongs in the existing `RegressionNoFit` suite, because it then runs for each reason a solution can be unusable. The comment on `NoFitCase` has to change for it: it says that the solution is the second of iterations 1 to 3, and that stops being true for the whole suite. I describe the case by what it is, a solution that leaves its window without a fit, and let each test say where it puts it.

The table itself lacks one reason. The entry with x = 11 breaks both the upper bound and the row, and the entry with x = -1 breaks only the lower bound. If the generator stopped testing linear constraints, x = 11 would still be refused because of its bound, and the present table would pass. At x = 9 and y = 0 the value is inside [0, 10] while x + y = 9 exceeds 8, so only the constraint test can refuse it.

The fourth gap is the spacing between fits. The present waiting test starts from a fresh record, where the last fit is at -1, and never looks at the wait after a fit has happened. I make a fit at iteration 3 with a multiplier of 1.5, which raises it to 2.25. The next generator then has 2 * 2.25 = 4.5, cut to 4. By the same rule as in the present test, it becomes due when `currentIteration` passes 3 + 4. At 7 it must not be due, and at 8 it must be.

At iteration 7 I also call `generateSolutions` and expect the queue to hold one candidate still, the record to say 3 and the multiplier to stay at 2.25. Checking only `TimeForRegression` would leave open whether the generation step respects it. I stop at the answer for iteration 8 and do not run that fit, because it would ask for four solutions where three are filed, and that is a different question. In the waiting test I also add the exact variable limit: two variables with a limit of 2 are allowed, next to the present check that a limit of 1 refuses them.

The coefficient comparison is now needed in several tests, so I put it in one small helper that takes the generator and the expected plane. It keeps the size check ahead of the element access. The only new include is the header of the objective class that the constructor now creates. The expectations come from the generator's documented contract and from arithmetic on the filed points. The one I would check first is the maximised direction, since it rests on the statement that the candidate optimises the fitted model.

@@ -1,6 +1,7 @@
 // The regression generator: when a fit is due, the growth of its multiplier, the exact fit of
-// a linear objective with the fitted model's LP optimum as candidate, the windows that give no
-// fit (an infeasible or an invalid solution), and its places in the standard factory.
+// a linear objective with the fitted model's LP optimum as candidate (minimised and maximised),
+// the least-squares fit of more solutions than coefficients, the windows that give no fit (an
+// infeasible or an invalid solution) and their ends, and its places in the standard factory.
 #include "generators/Regression.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "StandardRun.h"
 #include "model/CVantorelContinuousVariable.h"
 #include "model/CVantorelLEConstraint.h"
+#include "model/CVantorelUserControlledObjective.h"
 #include "search/CVantorelSearchParameters.h"
 #include "search/RegressionGeneratorData.h"
 #include "search/VantorelDefinition.h"
@@ -34,27 +36,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x, y in [0, 10] with x + y <= 8; the evaluated objective is 3 + 2x - y (minimised).
+// The linear objective intercept + slopeX * x + slopeY * y; 3 + 2x - y unless told otherwise.
+struct ObjectivePlane {
+  double intercept = 3.0;
+  double slopeX = 2.0;
+  double slopeY = -1.0;
+
+  double at(double xv, double yv) const { return intercept + slopeX * xv + slopeY * yv; }
+};
+
+// x, y in [0, 10] with x + y <= 8; the evaluated objective is a plane, by default 3 + 2x - y
+// (minimised).
 class RegressionRun : public GeneratorRunModel {
  public:
-  RegressionRun() {
+  explicit RegressionRun(bool minimize = true, const ObjectivePlane& objective = {}) : plane(objective) {
+    cost = std::make_shared<CVantorelUserControlledObjective>("cost", minimize);
+    def.objective = cost;
+    def.singleObjs = {cost};
     x = add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     y = add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
     addRow<CVantorelLEConstraint>(def, {{x, 1.0}, {y, 1.0}}, 8.0);
     prepare();
   }
 
-  static double linear(double xv, double yv) { return 3.0 + 2.0 * xv - yv; }
-
-  // A solution at (xv, yv) of that iteration with the linear objective's value.
+  // The default plane's value.
+  static double linear(double xv, double yv) { return ObjectivePlane{}.at(xv, yv); }
+
+  // A solution at (xv, yv) of that iteration with the run's linear objective's value.
   std::shared_ptr<Solution> fileLinear(double xv, double yv, std::int32_t iteration) {
-    return this->fileInEvaluatedSet({xv, yv}, iteration, linear(xv, yv));
+    return this->fileInEvaluatedSet({xv, yv}, iteration, plane.at(xv, yv));
   }
 
   std::shared_ptr<CVantorelContinuousVariable> x;
   std::shared_ptr<CVantorelContinuousVariable> y;
   RegressionGeneratorData record;
-};
+  ObjectivePlane plane;
+};
+
+// The generator's last fit is that plane.
+void expectFit(const Regression& generator, const ObjectivePlane& plane) {
+  ASSERT_EQ(generator.coefficients.size(), 3u);
+  EXPECT_NEAR(generator.coefficients[0], plane.intercept, 1e-9);
+  EXPECT_NEAR(generator.coefficients[1], plane.slopeX, 1e-9);
+  EXPECT_NEAR(generator.coefficients[2], plane.slopeY, 1e-9);
+}
 
 TEST(Regression, MultiplierGrowsByHalfUpToFive) {
   RegressionRun run;
@@ -84,8 +109,33 @@
   EXPECT_FALSE(generator.TimeForRegression());
   run.def.currentIteration = 2;
   EXPECT_TRUE(generator.TimeForRegression());
+  run.def.searchParams->REGRESSION_MAX_VARIABLES = 2;
+  EXPECT_TRUE(generator.TimeForRegression());
   run.def.searchParams->REGRESSION_MAX_VARIABLES = 1;
   EXPECT_FALSE(generator.TimeForRegression());
+}
+
+TEST(Regression, NextFitWaitsForTheGrownWindow) {
+  RegressionRun run;
+  run.def.searchParams->REGRESSION_MULT = 1.5;
+  run.fileLinear(0.0, 0.0, 1);
+  run.fileLinear(1.0, 0.0, 2);
+  run.fileLinear(0.0, 1.0, 3);
+  run.def.currentIteration = 3;
+  Regression(run.def, 1e-8, run.record).generateSolutions();
+  ASSERT_EQ(run.record.lastRegressionIteration, 3);
+  ASSERT_EQ(run.queued(), 1);
+  // 2 * 2.25 cut to 4: due once currentIteration passes 3 + 4.
+  Regression next(run.def, 1e-8, run.record);
+  ASSERT_EQ(next.numSolutions, 4);
+  run.def.currentIteration = 7;
+  EXPECT_FALSE(next.TimeForRegression());
+  next.generateSolutions();
+  EXPECT_EQ(run.queued(), 1);
+  EXPECT_EQ(run.record.lastRegressionIteration, 3);
+  EXPECT_EQ(run.def.searchParams->REGRESSION_MULT, 2.25);
+  run.def.currentIteration = 8;
+  EXPECT_TRUE(next.TimeForRegression());
 }
 
 TEST(Regression, OneEvaluatedSolutionChangesNothing) {
@@ -98,8 +148,20 @@
   EXPECT_EQ(run.def.searchParams->REGRESSION_MULT, 1.0);
 }
 
-TEST(Regression, LinearObjectiveGetsItsExactCoefficientsAndTheLpOptimum) {
-  RegressionRun run;
+// A linear objective, its direction, and the vertex of x + y <= 8 in the box that optimises it.
+struct LinearFitCase {
+  std::string name;
+  bool minimize;
+  ObjectivePlane plane;
+  double optimumX;
+  double optimumY;
+};
+
+class RegressionLinearFit : public ::testing::TestWithParam<LinearFitCase> {};
+
+TEST_P(RegressionLinearFit, GetsItsExactCoefficientsAndTheLpOptimum) {
+  const LinearFitCase& c = GetParam();
+  RegressionRun run(c.minimize, c.plane);
   // Window of 3 = n * 1.5 over iterations 2 .. 4: three affinely independent points.
   run.def.searchParams->REGRESSION_MULT = 1.5;
   run.fileLinear(5.0, 5.0, 1);
@@ -109,15 +171,11 @@
   run.def.currentIteration = 4;
   Regression generator(run.def, 1e-8, run.record);
   generator.generateSolutions();
-  ASSERT_EQ(generator.coefficients.size(), 3u);
-  EXPECT_NEAR(generator.coefficients[0], 3.0, 1e-9);
-  EXPECT_NEAR(generator.coefficients[1], 2.0, 1e-9);
-  EXPECT_NEAR(generator.coefficients[2], -1.0, 1e-9);
+  expectFit(generator, c.plane);
   const auto queued = run.queuedSolutions();
   ASSERT_EQ(queued.size(), 1u);
-  // Minimising 3 + 2x - y over x + y <= 8 in the box: x = 0, y = 8.
-  EXPECT_NEAR(RegressionRun::value(*queued[0], *run.x), 0.0, 1e-9);
-  EXPECT_NEAR(RegressionRun::value(*queued[0], *run.y), 8.0, 1e-9);
+  EXPECT_NEAR(RegressionRun::value(*queued[0], *run.x), c.optimumX, 1e-9);
+  EXPECT_NEAR(RegressionRun::value(*queued[0], *run.y), c.optimumY, 1e-9);
   ASSERT_TRUE(queued[0]->solutionInfo);
   EXPECT_EQ(queued[0]->solutionInfo->algorithm, 23);
   EXPECT_EQ(queued[0]->solutionInfo->iteration, 4);
@@ -125,7 +183,32 @@
   EXPECT_EQ(run.def.searchParams->REGRESSION_MULT, 2.25);
 }
 
-// A window over iterations 1 .. 3 whose second solution, at (x, 0), has that objective value.
+INSTANTIATE_TEST_SUITE_P(
+    Plane, RegressionLinearFit,
+    ::testing::Values(LinearFitCase{"MinimisedFallingInY", true, ObjectivePlane{3.0, 2.0, -1.0}, 0.0, 8.0},
+                      LinearFitCase{"MaximisedRisingInX", false, ObjectivePlane{3.0, 2.0, -1.0}, 8.0, 0.0},
+                      LinearFitCase{"MinimisedFallingInX", true, ObjectivePlane{-6.0, -4.0, 1.0}, 8.0, 0.0},
+                      LinearFitCase{"MaximisedRisingInY", false, ObjectivePlane{-6.0, -4.0, 1.0}, 0.0, 8.0}),
+    [](const ::testing::TestParamInfo<LinearFitCase>& info) { return info.param.name; });
+
+// Four values 1 above or below the plane, alternating around a square: no plane meets them all,
+// and their deviations cancel in the sums over 1, x and y, so least squares gives the plane.
+TEST(Regression, MoreSolutionsThanCoefficientsGetTheLeastSquaresPlane) {
+  RegressionRun run;
+  run.def.searchParams->REGRESSION_MULT = 2.0;
+  run.fileInEvaluatedSet({0.0, 0.0}, 1, RegressionRun::linear(0.0, 0.0) + 1.0);
+  run.fileInEvaluatedSet({2.0, 0.0}, 2, RegressionRun::linear(2.0, 0.0) - 1.0);
+  run.fileInEvaluatedSet({0.0, 2.0}, 3, RegressionRun::linear(0.0, 2.0) - 1.0);
+  run.fileInEvaluatedSet({2.0, 2.0}, 4, RegressionRun::linear(2.0, 2.0) + 1.0);
+  run.def.currentIteration = 4;
+  Regression generator(run.def, 1e-8, run.record);
+  ASSERT_EQ(generator.numSolutions, 4);
+  generator.generateSolutions();
+  expectFit(generator, run.plane);
+  EXPECT_EQ(run.queued(), 1);
+}
+
+// A solution at (x, 0) with that objective value, which leaves its window without a fit.
 struct NoFitCase {
   std::string name;
   double x;
@@ -151,9 +234,38 @@
   EXPECT_EQ(run.def.searchParams->REGRESSION_MULT, 2.25);
 }
 
+// The window start + 1 .. end: the solution counts at either end of it and not just beyond.
+TEST_P(RegressionNoFit, CountsAtTheEndsOfTheWindowOnly) {
+  const NoFitCase& c = GetParam();
+  const std::vector<double> noFit = {0.0, 0.0, 0.0};
+  RegressionRun oldest;
+  oldest.fileInEvaluatedSet({c.x, 0.0}, 1, c.objective);
+  oldest.fileLinear(0.0, 0.0, 2);
+  oldest.fileLinear(2.0, 0.0, 3);
+  oldest.fileLinear(0.0, 1.0, 4);
+  Regression afterIt(oldest.def, 1e-8, oldest.record);
+  EXPECT_TRUE(afterIt.VTRegression2(1, 4));
+  expectFit(afterIt, oldest.plane);
+  EXPECT_FALSE(afterIt.VTRegression2(0, 4));
+  EXPECT_EQ(afterIt.coefficients, noFit);
+
+  RegressionRun newest;
+  newest.fileLinear(0.0, 0.0, 1);
+  newest.fileLinear(2.0, 0.0, 2);
+  newest.fileLinear(0.0, 1.0, 3);
+  newest.fileInEvaluatedSet({c.x, 0.0}, 4, c.objective);
+  Regression beforeIt(newest.def, 1e-8, newest.record);
+  EXPECT_TRUE(beforeIt.VTRegression2(0, 3));
+  expectFit(beforeIt, newest.plane);
+  EXPECT_FALSE(beforeIt.VTRegression2(0, 4));
+  EXPECT_EQ(beforeIt.coefficients, noFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, RegressionNoFit,
     ::testing::Values(NoFitCase{"InfeasibleSolution", 1.0, kNaN},
+                      // x = 9 is within its bounds and breaks only x + y <= 8.
+                      NoFitCase{"BreaksTheRowOnly", 9.0, RegressionRun::linear(9.0, 0.0)},
                       // A client's evaluated solution, filed unmapped: x = 11 breaks its bound and
                       // x + y <= 8, with a finite objective value.
                       NoFitCase{"InvalidClientSolutionNotAnError", 11.0, RegressionRun::linear(11.0, 0.0)},
